A caller that wants a solid feature in several models has to list the model identities itself. If it asks for several models with an empty list, it gets one feature in the current model or the first body's model, even when the referenced nodes lie in different models.

In that case, make one feature in each distinct model of the referenced nodes and solid bodies, starting with the current model if it is among them. `single` should be 1, as with a list, and the session should return in the first of those models. Lists that callers pass, and requests where no model is found, should work as they do now.

The request for several models is the branch guarded by `several`, which probably stands for `CREATE_IN_MODELS` and `CREATE_IN_MODELS_KEPT`. In that branch the present code copies the caller's references into `models` and sets the sub-kind to 108. The copy is unconditional, so with `reference_count` 0 it leaves `models` empty. The comment there says that the references replace any pair found earlier, so an empty list also throws such a pair away.

The rest of the function treats an empty `models` as "no model of its own". `runs` becomes 1, and the loop goes to its `body_count > 0` branch, or switches no model at all when there are no bodies. The several-models option bits are set only where `k < models.size()`, so this single run gets neither the first-model nor the later-model bit. The caller asked for several models and silently gets one ordinary creation.

Take referenced nodes in models 5 and 9, no bodies, an empty list, and model 12 as the current one. Today `models` is empty, `runs` is 1, `*single` is 0, and the feature is made in model 12, where neither node lives. With the new lines `models` is {5, 9}, `runs` is 2 and `*single` is 1. The first run gets `CREATE_OPTION_FIRST_MODEL`, the second gets `CREATE_OPTION_LATER_MODEL`, and the session ends in model 5.

The information needed is already at hand. The state holds up to two referenced nodes, and `model_identity_of` answers the model of each. The caller also passes the bodies, and `feature_body_model_identity` is already used to place a feature in its first body's model. I therefore collect from these two sources, nodes first and bodies second, and only when the caller lists nothing.

The declared service `body_list_model_identities` looks tempting, because it returns the distinct models behind the entities of both lists. Those lists are the profile and the path, though, so it tells me where the shape was drawn, not which models the feature is meant for. A profile drawn in a third model would then get a feature that nobody asked for. It also hands back an array that I would have to free, so I leave it aside.

Another option is to keep the pair found earlier whenever the list is empty. That covers only features that arrive with a pair, and it ignores the bodies. A state that already has sub-kind 107 or 108 probably has no such pair. Asking the nodes again costs two look-ups and should find both models of a pair anyway, so one collecting function handles these cases alike.

Each model must appear once, because every entry of `models` becomes a run and therefore a feature. Two nodes often share a model, and a body often lives in the model of one of the nodes. `create_model_add` checks the list before it appends. It also drops identity 0, which stands for an object without a model. The collecting function skips a null node before it asks for an identity, since a state need not hold both nodes.

An identity with no model record needs care as well. `create_model_make_current` does nothing for one, so the model of the preceding run would stay current and receive a second feature. For the models found here I drop such identities. I do not apply this filter, or the duplicate check, to a list the caller passes: that list is still copied as given, so explicit requests keep their results.

The order matters because the comment in the loop says that later features refer to the first one. If the current model is among those found, I move it to the front and keep the others in order. With nodes in models 5 and 9 and model 9 current, the list becomes {9, 5}. The main feature is then made in the model the user is working in, which is also where a request without bodies makes its single feature today.

Bodies count only when they are solids, which matches the two places that already test for this. Suppose one node lies in model 5, the other is null, and there are three bodies: a solid in model 5, a solid in model 7 and a sheet in model 11. Today this gives one run in model 5, because the first body is a solid. With the new lines `models` holds 5 and 7, in that order unless model 7 is the current one, and model 11 stays out.

That makes a third use of the same solid test, so I give it a name, `create_body_is_solid`, and put the model look-up on top of it in `create_solid_body_model`. The placement of a feature without a model list and the uniting of the bodies both switch to these helpers. Their conditions stay the same: no kernel error and type `KERNEL_SOLID`. The first-body placement still asks only `bodies[0]`.

`*single` is computed from `reference_count`, so models found without a list would report 0 when there are fewer than two bodies. A caller listing the same models gets 1, and the two should agree. The new `models_found` records that the request was for several models, that no list came, and that at least one model turned up. If none turns up, `models_found` is false, and the run count, the flag and the placement are what they are today.

The session also needs a defined end point. A caller that lists models knows which one comes last, but a caller that leaves the search to this function does not. After the loop I therefore make the first found model current again, and I do it before the status is looked at, so it also applies when a later run ends with a code. An error that is raised again out of the loop still unwinds past this step. For listed models the session is left as it is now.

A test should make the request with an empty list and nodes in two models, and expect two nodes, `single` equal to 1 and the first model current afterwards. Further cases should cover nodes sharing a model (one feature, still with the first-model bit), the current model listed second, a solid body in a third model and a sheet body that adds nothing. Two more should pin the unchanged paths: an explicit list, and a request with neither nodes nor bodies, which still makes one feature in the current model with `single` 0.

@@ -1,6 +1,8 @@
 // Solid features created from an operation state: the feature command run with the display
 // update that follows it, a new definition filled from the state and handed to the creation
-// command, and one feature per model when the feature's references lie in several models.
+// command, and one feature per model when the feature's references lie in several models. The
+// models come from the caller, or are found from the referenced nodes and the solid bodies when a
+// request for several models lists none.
 #include <algorithm>
 #include <vector>
 
@@ -75,6 +77,53 @@
     // An identity without a model record changes nothing, so the current model stays in force for
     // what follows.
     if (model != nullptr && model != session_current_model_get()) session_current_model_set(model);
+}
+
+// Whether a body is a solid. One whose type cannot be read counts as no solid, so the kernel's
+// error goes no further than here.
+bool create_body_is_solid(std::int32_t body) {
+    std::int32_t type = 0, error = 0;
+    kernel_body_type(&body, &type, &error);
+    return error == 0 && type == KERNEL_SOLID;
+}
+
+// The identity of the model a solid body lives in, 0 for a body that is no solid.
+std::int32_t create_solid_body_model(std::int32_t body) {
+    return create_body_is_solid(body) ? feature_body_model_identity(body) : 0;
+}
+
+// A found model identity added to the models a feature is made in. Every entry of the list becomes
+// a run of its own, so only an identity that leads to a further model may go in.
+void create_model_add(std::vector<std::int32_t>& models, std::int32_t identity) {
+    // 0 stands for a node or a body without a model.
+    if (identity == 0) return;
+    // Without a record the model of the run before would stay current and get a second feature.
+    if (model_record_of_handle(static_cast<std::uint32_t>(identity)) == nullptr) return;
+    // Both nodes, or a node and a body, may well share a model.
+    if (std::find(models.begin(), models.end(), identity) != models.end()) return;
+    models.push_back(identity);
+}
+
+// The models a feature concerns when its caller lists none: those of the referenced nodes, then
+// those of the solid bodies, each once. Empty when neither leads to a model. The entities of the
+// profile and the path are not asked: they tell where the shape was drawn, not which models the
+// feature is meant for.
+std::vector<std::int32_t> create_models_find(const solid_op_state* state, std::int32_t body_count,
+                                             const std::int32_t* bodies) {
+    std::vector<std::int32_t> models;
+    for (persistent_object* referenced : state->referenced_nodes)
+        if (referenced != nullptr) create_model_add(models, model_identity_of(referenced));
+    for (std::int32_t k = 0; k < body_count; ++k)
+        create_model_add(models, create_solid_body_model(bodies[k]));
+    // The later features refer to the first one, so the current model goes to the front when it is
+    // among those found; the others keep their order behind it.
+    const persistent_object* current = session_current_model_get();
+    const auto place =
+        std::find_if(models.begin(), models.end(), [current](std::int32_t identity) {
+            return model_record_of_handle(static_cast<std::uint32_t>(identity)) == current;
+        });
+    if (place != models.end()) std::rotate(models.begin(), place, place + 1);
+    return models;
 }
 
 }  // namespace
@@ -240,8 +289,11 @@
 
 // Settles the models first, then creates one feature in each, links later features to the first,
 // hands out the nodes and finally joins the bodies. The state's sub-kind and options are rewritten
-// on the way. The flag single becomes 1 for a feature in one model, for any references or for two
-// or more bodies, even if the creation then fails.
+// on the way. A request for several models without references takes the models of the referenced
+// nodes and of the solid bodies, the current model first when it is one of them; the call then
+// returns with the first of these models current. The flag single becomes 1 for a feature in one
+// model, for any references, for models found in this way or for two or more bodies, even if the
+// creation then fails.
 void solid_feature_create_in_models(solid_op_state* state, std::int32_t object,
                                     std::int32_t reference_count, const std::int32_t* references,
                                     std::int32_t body_count, const std::int32_t* bodies,
@@ -286,7 +338,13 @@
             state->options |= CREATE_OPTION_ONE_MODEL;
         } else if (several) {
             // The caller's references are model identities here and replace any pair found above.
-            models.assign(references, references + reference_count);
+            // They are taken as they come, in the caller's order. Without references the models
+            // are looked for; both nodes of a pair are asked again then, so its models are not
+            // lost.
+            if (reference_count > 0)
+                models.assign(references, references + reference_count);
+            else
+                models = create_models_find(state, body_count, bodies);
             state->sub_kind = 108;
         }
     }
@@ -298,9 +356,14 @@
         }
         create_model_make_current(identity);
     }
-    // No list still means one run, in the model that is current or in that of the first body.
+    // No model, neither listed nor found, still means one run, in the model that is current or in
+    // that of the first body.
     const std::size_t runs = models.empty() ? 1 : models.size();
-    *single = !one_model && reference_count == 0 && body_count < 2 ? 0 : 1;
+    // Models found for a request without references count like references the caller gave, so
+    // both ways of asking for the same models report the same flag.
+    const bool models_found = several && reference_count == 0 && !models.empty();
+    *single =
+        !one_model && !models_found && reference_count == 0 && body_count < 2 ? 0 : 1;
     std::vector<persistent_object*> made_nodes;
     std::uint32_t first_handle = 0;
     for (std::size_t k = 0; k < runs; ++k) {
@@ -312,12 +375,9 @@
             if (several) state->options |= k == 0 ? CREATE_OPTION_FIRST_MODEL : CREATE_OPTION_LATER_MODEL;
         } else if (body_count > 0) {
             // Without a model of its own the feature goes where its first solid body lives.
-            std::int32_t type = 0, error = 0;
-            kernel_body_type(&bodies[0], &type, &error);
             // Only the first body is asked; if it is no solid or its type cannot be read, the
             // current model stays.
-            const std::int32_t identity =
-                error == 0 && type == KERNEL_SOLID ? feature_body_model_identity(bodies[0]) : 0;
+            const std::int32_t identity = create_solid_body_model(bodies[0]);
             if (identity != 0) create_model_make_current(identity);
         }
         persistent_object* made = nullptr;
@@ -358,6 +418,10 @@
         // ended without an error.
         made_nodes.push_back(made);
     }
+    // The caller does not know which of the models found came last, so the session goes back to
+    // the first of them, whose feature the later ones refer to. This comes before the status is
+    // looked at and so holds after a failed run as well.
+    if (models_found) create_model_make_current(models.front());
     // The array comes from mem_alloc and passes to the caller; with no features it stays null and
     // the count 0.
     if (!made_nodes.empty()) {
@@ -398,9 +462,7 @@
     // listed twice.
     if (own != 0) united.push_back(own);
     for (std::int32_t k = 0; k < body_count; ++k) {
-        std::int32_t type = 0, error = 0;
-        kernel_body_type(&bodies[k], &type, &error);
-        if (error == 0 && type == KERNEL_SOLID && bodies[k] != own) united.push_back(bodies[k]);
+        if (create_body_is_solid(bodies[k]) && bodies[k] != own) united.push_back(bodies[k]);
     }
     // Combining needs at least two bodies; its code becomes the status of the whole creation,
     // though the nodes have already been handed out.
